The search-file tests repeat themselves in two ways. Two tests each spell out how missing entries look on the screen, and they do not check equally: one leaves out the text colour and the end of the rule. The two recursive-list tests also each write the list, mark the search recursive and name the list by hand. The expected screen layout and the recursive set-up should each be stated once, with missing entries checked equally strictly in both tests. A change in the layout would then need one correction. No existing check may be lost or loosened.

Two tests read missing-entry messages from the screen, and each has its own loop for it. Both start at row 1, compare a rule row, compare a message row below it and move on by two rows. The loops are near copies, so the knowledge that a missing entry takes a rule and a message lives in two places. If that layout changes, both loops have to be found and corrected in the same way.

The copies have also drifted apart. The loop over the six fixed entries compares 51 characters of the rule row with `kRule + " "`, so it notices a rule that is too long. It also compares the attribute of column 1 in both rows with 12. The loop over `test.missing` compares only 50 characters with `kRule` and never looks at an attribute. A rule of 51 characters passes the second loop and fails the first, although both describe the same kind of output.

I put the check into one function, `expectMissingRows`, which takes the entries, the message and the colour. It uses the stricter form of each comparison, so the test that checks more today loses nothing and the other one gains the blank after the rule and the two colour checks. The function needs nothing from the fixture, so it can be a free function right after `kRule`, which it uses. `SCOPED_TRACE(entry)` moves into it, so a failure still names the entry it concerns.

The message stays a parameter. I could read `state.frontEnd.missingEntryMessage` instead, but then the tests would compare the program's wording with itself, and a wrong text would pass. The literal in the second test and `program.message` in the first keep the expected wording in the tests.

The colour is a parameter for a similar reason. The first test goes on passing the literal 12. The second passes `state.textColour`, which is 7 in a fresh `SearchState` and is documented as the colour of report lines. Since the first test already shows these rows following a colour of 12, I expect the default colour to show up in the same way. The first cell has an attribute even where the entry's name is empty and the cell holds a blank.

For the entry `C:\DOS` with the message ` DOES NOT EXIST OR IS NOT A FILE`, the present loop builds a line of 38 characters and compares 39 characters of row 2 with that line plus a blank. The new function puts the blank into `line` first, so `line` has 39 characters and the comparison covers the same 39. The sixth entry, `C:\.S*.TXT`, is still read from rows 11 and 12. For an empty name the line is the message alone, 32 characters, and 33 are compared with the trailing blank, both now and afterwards.

The counting from row 1 rests on a condition: the missing entries must come before anything that scrolls the screen or prints a report. Both loops have a comment on this, in different words. The general rule belongs with the shared function, because anyone who calls it has to respect it. What is particular to a test stays there, namely that six entries fill rows 1 to 12, and that an entry starting with a NUL still gets a message while an empty line is skipped.

The recursive-list tests have the other repetition. Each writes `DRCT$$$2.DAT`, sets `state.recursive`, sets `state.place` to the same path and calls `runToEnd(runSearchFile)`. Only the bytes of the list and the expected status differ, 2 in one test and 0 in the other. A fixture method `runRecursiveList` beside `runList` takes the bytes and returns the status, as `runList` does. I do not fold it into `runList` with a flag, because that method writes its list through `writeList` and names it through `nameList`, which decides on a dash. The recursive list is named without one, and the comment saying so moves to the new method, where it holds for both tests.

One order changes: the list is now written after `copyToLog` instead of before it. That makes no difference to the outcome, since the copy file is on D: and the list is on C:, and the list is still there before the run starts. The checks that the list is gone afterwards keep its name in the tests, which I prefer, because the deletion of that particular file is what they are about. The comments that explain the patterns stay next to the list bytes.

No new case is needed, because the existing tests exercise both helpers. The two callers of `expectMissingRows` cover a list of six entries, both message wordings and two colours, and an empty `test.missing` simply runs no iteration. The recursive tests should go on pinning down the exit statuses 2 and 0, the files reported and the removal of the list. The program itself is not touched, so the only difference in what is verified is the stricter look at missing entries in the NUL test.

@@ -31,12 +31,37 @@
         nameList();
         return runToEnd(runSearchFile);
     }
+    // The same for a recursive list with these bytes. It is named without a dash, although the
+    // command-line front end is active.
+    int runRecursiveList(const std::string& bytes) {
+        c().write("DRCT$$$2.DAT", bytes);
+        state.recursive = 1;
+        state.place = "C:\\DRCT$$$2.DAT";
+        return runToEnd(runSearchFile);
+    }
 
   private:
     std::unique_ptr<TempDrive> b_;
 };
 
 const std::string kRule(50, '\xC4');
+
+// Expects the messages of these missing entries from row 1 on, two rows each: a rule, then the
+// entry with the message, both in the given colour. The entries must stand before the first scan
+// in the list; a scanned entry placed among them could shift the rows.
+void expectMissingRows(const std::vector<std::string>& entries, const std::string& message,
+                       int colour) {
+    int row = 1;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(dos::testing::rowText(row).substr(0, 51), kRule + " ");
+        EXPECT_EQ(dos::testing::cell(row, 1).attribute, colour);
+        const std::string line = entry + message + " ";
+        EXPECT_EQ(dos::testing::rowText(row + 1).substr(0, line.size()), line);
+        EXPECT_EQ(dos::testing::cell(row + 1, 1).attribute, colour);
+        row += 2;
+    }
+}
 
 // Reported order is list order, and within one pattern A.BAS comes before B.BAS. Each file holds
 // the fixture's search text, so a scanned file leaves a header in the copy file.
@@ -128,20 +153,10 @@
         // The hidden file appears once: its plain entry is not scanned, only the pattern reaches
         // it.
         EXPECT_EQ(filesReported(), (Files{"C:\\.SECRET.TXT", "C:\\DOS\\A.BAS"}));
-        // Each missing entry takes two rows, a rule and a message, so the six fill rows 1 to 12.
-        // They stand before the first scan in the list; a scanned entry placed among them could
-        // shift the rows.
-        int row = 1;
-        for (const char* entry : {"C:\\DOS", "C:\\NONE.TXT", "C:\\DOS\\A.BAS /R", "C:\\DOS/A.BAS",
-                                  "C:\\.SECRET.TXT", "C:\\.S*.TXT"}) {
-            SCOPED_TRACE(entry);
-            EXPECT_EQ(dos::testing::rowText(row).substr(0, 51), kRule + " ");
-            EXPECT_EQ(dos::testing::cell(row, 1).attribute, 12);
-            std::string line = entry + std::string(program.message);
-            EXPECT_EQ(dos::testing::rowText(row + 1).substr(0, line.size() + 1), line + " ");
-            EXPECT_EQ(dos::testing::cell(row + 1, 1).attribute, 12);
-            row += 2;
-        }
+        // The six missing entries fill rows 1 to 12.
+        expectMissingRows({"C:\\DOS", "C:\\NONE.TXT", "C:\\DOS\\A.BAS /R", "C:\\DOS/A.BAS",
+                           "C:\\.SECRET.TXT", "C:\\.S*.TXT"},
+                          program.message, 12);
         TearDown();
     }
 }
@@ -179,17 +194,9 @@
         copyToLog();
         EXPECT_EQ(runList(test.list), 0);
         EXPECT_EQ(filesReported(), test.scanned);
-        // Counting from row 1 works because missing entries come ahead of B.TXT. An entry that
-        // starts with a NUL has an empty name but still gets a message, unlike an empty line,
-        // which is skipped.
-        int row = 1;
-        for (const std::string& entry : test.missing) {
-            SCOPED_TRACE(entry);
-            EXPECT_EQ(dos::testing::rowText(row).substr(0, 50), kRule);
-            const std::string line = entry + " DOES NOT EXIST OR IS NOT A FILE";
-            EXPECT_EQ(dos::testing::rowText(row + 1).substr(0, line.size() + 1), line + " ");
-            row += 2;
-        }
+        // An entry that starts with a NUL has an empty name but still gets a message, unlike an
+        // empty line, which is skipped.
+        expectMissingRows(test.missing, " DOES NOT EXIST OR IS NOT A FILE", state.textColour);
         // Sought in capitals because names are shown in upper case.
         EXPECT_EQ(screen().find("JUNK"), std::string::npos);
         TearDown();
@@ -241,14 +248,10 @@
 
 TEST_F(SearchFileTest, PathErrorInTheRecursiveListEndsTheCommandLineRun) {
     c().write("A.TXT", "KEY");
+    copyToLog();
     // The last pattern would match A.TXT, so an empty result proves that the run stopped at the
     // path error before it.
-    c().write("DRCT$$$2.DAT", "\r\nC:\\NODIR\\*.TXT\r\nC:\\*.TXT\r\n");
-    copyToLog();
-    state.recursive = 1;
-    // Named without a dash, although the command-line front end is active.
-    state.place = "C:\\DRCT$$$2.DAT";
-    EXPECT_EQ(runToEnd(runSearchFile), 2);
+    EXPECT_EQ(runRecursiveList("\r\nC:\\NODIR\\*.TXT\r\nC:\\*.TXT\r\n"), 2);
     EXPECT_NE(screen().find("PATH NOT FOUND - PLEASE CHECK"), std::string::npos);
     EXPECT_EQ(filesReported(), Files{});
     // The list is deleted even when an error ends the run.
@@ -257,12 +260,9 @@
 
 TEST_F(SearchFileTest, RecursiveListIsRemovedAtTheEnd) {
     c().write("A.TXT", "KEY");
+    copyToLog();
     // The pattern takes only .TXT names, so the list itself is not among the files searched.
-    c().write("DRCT$$$2.DAT", "\r\nC:\\*.TXT\r\n");
-    copyToLog();
-    state.recursive = 1;
-    state.place = "C:\\DRCT$$$2.DAT";
-    EXPECT_EQ(runToEnd(runSearchFile), 0);
+    EXPECT_EQ(runRecursiveList("\r\nC:\\*.TXT\r\n"), 0);
     EXPECT_EQ(filesReported(), Files{"C:\\A.TXT"});
     EXPECT_FALSE(c().exists("DRCT$$$2.DAT"));
 }
